The terminal window tests check the command tree's width only within one running program. Add a test that a width set by the operator is in the user's stored settings after the program ends, so that losing it between runs does not go unnoticed.

The opening comment says that the second test covers the tree's width being stored on close and applied when a window opens again. The end of that test shows its limit: `reopened` is constructed with `&main`, so the main window that took the width also hands it back. A width of 150 passes there even if it never gets into the per-user store. The operator relies on that last step at the next start.

Shutdown order is what makes this worth a test. The main window is documented to close its child windows first, so that the terminal window can put its tree width into `Settings`, and to store the settings afterwards. If those two steps were swapped, the store would probably keep the default width while `reopened` still measured 150. With the new test, the same swap leaves `stored.TVWidth` at 0 where 150 is expected, and the test fails.

I use the fixture's `Exit()`, which closes the main window as the close box does, instead of calling `SaveSettings()` directly, because a direct call would bypass the order I want to pin down. For the result I read the store with `LoadStoredSettings`, the function that defines how stored values are read. Starting the program a second time and measuring the tree would also work, but it would mix in the restored window layout, and a failure would then not say whether storing or opening went wrong.

The test reads the store twice. Before the splitter moves, the value must be `kDefaultTVWidth`, which is 0, so the later 150 can come only from this run. I also assert that the tree really measures 150 pixels before `Exit()`, because a splitter may adjust the sizes it is given, and the final comparison would then be misleading. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,8 +2,9 @@
  * Runs the terminal window inside the full program, started on one terminal file, and checks how
  * it uses the main window's settings. The first test checks which port flags turn Send and Repeat
  * on. The second checks that the command tree's width is stored on close and applied when a window
- * opens again. Select finds a command under its group in the tree, makes it current and waits for
- * the window's delayed selection report before checking the selected section name.
+ * opens again. The third checks that ending the program writes that width to the user's settings
+ * store. Select finds a command under its group in the tree, makes it current and waits for the
+ * window's delayed selection report before checking the selected section name.
  */
 #include "app_fixture.h"
 #include "terminal/commandtree.h"
@@ -96,3 +97,19 @@
     reopened->show();
     EXPECT_EQ(reopened->TreeViewCommand->width(), 150);
 }
+
+TEST_F(TerminalInMainWindowTest, TreeWidthReachesTheStoreOnExit)
+{
+    Start({WriteTerminalFile(QStringLiteral("files/a.thf"), HostAndFiscal)});
+    ASSERT_NE(FormChildTerminalWindow, nullptr);
+    // The first start leaves the default width in the store.
+    TSettings stored;
+    LoadStoredSettings(stored, *Store());
+    ASSERT_EQ(stored.TVWidth, kDefaultTVWidth);
+
+    FormChildTerminalWindow->Splitter->setSizes({150, 600});
+    ASSERT_EQ(FormChildTerminalWindow->TreeViewCommand->width(), 150);
+    Exit();
+    LoadStoredSettings(stored, *Store());
+    EXPECT_EQ(stored.TVWidth, 150u);
+}
